On a desktop with several monitors, choosing a window scale or leaving full screen moves the game window back to the first monitor, and the scale is limited by that monitor's size. The window should stay on the monitor it is on, with the scale fitted to that one.

Both setWindowScale and the windowed branch of setFullscreen resize the window and then pass SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that value means the centre of display 0, not of the display that holds the window. fittingScale has the same assumption, because it always asks SDL_GetDisplayUsableBounds about display 0. A player who keeps the game on a second monitor therefore loses that placement with each scale change or return from full screen, and the scale is checked against the wrong desktop.

Take a first display with 1920 x 1040 usable and a second with 3840 x 2100, with the window on the second. Today setWindowScale(4) is reduced to 2, since neither 2560 x 1920 nor 1920 x 1440 fits the first display, and a 1280 x 960 window is centred there. With the window's own display index the scale stays 4, and a 2560 x 1920 window is centred on the second display. If the second display has only 1366 x 728 usable, a request for 2 passes today, although 960 lines do not fit there; it should become 1.

I ask SDL for the display each time instead of storing an index, because the player can drag the window elsewhere at any moment. Dropping the repositioning altogether would be simpler, but a window that grows in place can run off the edge of the screen, so I keep the centring and only name the right display. The resize and the centring go into one helper, since both callers need the same pair of calls, and it reads the display before the size changes, as a larger window might otherwise count as being on a neighbouring monitor.

SDL_GetWindowDisplayIndex returns a negative value on failure, which I turn into display 0, the present behaviour. fittingScale gets a default of display 0 for use before a window exists, so opening the window should work as it does now. When setWindowScale is called in full screen, it still only records the size, now fitted to the display the window covers. A test with two displays of different sizes should check both the resulting size and the display after a scale change, and the display after leaving full screen; with one display nothing should differ.

@@ -24,11 +24,23 @@
 // How dark the line between two pixel rows is drawn (of 255).
 constexpr Uint8 scanlineShade = 100;
 
-// A window that does not fit the desktop would put part of the game off screen.
-int fittingScale(int scale) {
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Gives the window a new size in the middle of the display it is already on.
+void resizeCentred(SDL_Window* window, int width, int height) {
+    // Asked before resizing: a larger window may reach over to the next display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayOf(window));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// A window that does not fit the desktop would put part of the game off screen. A window
+// still to be opened goes to the first display.
+int fittingScale(int scale, int display = 0) {
     scale = std::max(scale, 1);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (scale > 1 && (screenWidth * scale > usable.w || screenHeight * scale > usable.h)) {
             --scale;
         }
@@ -222,8 +234,7 @@
     fullscreen_ = fullscreen;
     if (!fullscreen) {
         // Not every window manager (or none at all) gives the old size back by itself.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resizeCentred(window_, windowedWidth_, windowedHeight_);
     }
 }
 
@@ -281,12 +292,11 @@
 }
 
 void SdlDisplay::setWindowScale(int scale) {
-    scale = fittingScale(std::clamp(scale, 1, 8));
+    scale = fittingScale(std::clamp(scale, 1, 8), displayOf(window_));
     windowedWidth_ = screenWidth * scale;
     windowedHeight_ = screenHeight * scale;
     if (fullscreen_) return;  // the window takes the size on leaving full screen
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeCentred(window_, windowedWidth_, windowedHeight_);
 }
 
 int SdlDisplay::windowScale() const {
